The WAV writer spells out its file layout in bare numbers. The two bytes of a 16-bit sample appear as a literal 2 in the header, the size limit, the sample output and the final data size, and the 36 bytes in the RIFF size are written separately in the limit. The big-endian path also splits samples into bytes by hand, although the header code already has a way to do that. Please state each of these layout facts once, under a clear name, so that they cannot drift apart. The files written, the limit and the messages must stay exactly as they are.

The layout of the file is known in too many places. The product `channels_ * 2` with some frame count in front of it appears in the check in `Write` for both the existing frames and the new block, and again in `Close` for the final data size. `WriteHeader` uses the same product for the byte rate and the bytes per frame. In each case the 2 means the size of one 16-bit sample, but nothing says so, and a reader has to infer it from the context.

The number 36 has the same problem. `WriteHeader` adds it to `dataBytes` for the RIFF size, and `kMaxDataBytes` subtracts it from 0xFFFFFFFF. These two uses depend on each other, because the limit exists so that 36 plus the data size still fits in 32 bits. Only the comment in `WriteHeader` explains the value, as 44 less 8, and the constant does not refer to it. The literal 16 is worse, since it appears twice in the header with two unrelated meanings: the size of the `fmt ` chunk body and the bits per sample.

I want one constant for the bytes per sample, with the bits per sample derived from it, and one small `constexpr` function, `PcmBytes`, that turns a frame count and a channel count into bytes. Every size in question is then a call to it. The byte rate is the size of `sampleRate_` frames, the bytes per frame is the size of one frame, and the data size is the size of `frames_` frames. Replacing only the literal 2 with a constant would name the number but leave the same multiplication repeated, so I prefer the function.

For the 36, I build the value from its parts instead of giving the literal a name. The RIFF size counts the four-byte `WAVE` tag, a `fmt ` chunk with an 8-byte head and a 16-byte body, and the 8-byte head of the data chunk. That is 4 + 24 + 8, which is 36, and with the RIFF head of 8 bytes it agrees with the 44-byte header that the comment at the top mentions. The header and `kMaxDataBytes` then share a single constant.

The arithmetic must not change. `frames_` is a `uint64_t`, so the present products in `Write` and `Close` are already 64-bit, and `PcmBytes` does the same multiplication with an explicit conversion of `channels`. In the limit check I can pass `frames_ + frames` in one call, because multiplying the sum gives the same result as adding the two products. The byte rate is computed in `int` today. It moves to 64 bits before the cast to `uint32_t`, which gives the same value whenever the `int` product does not overflow.

Take a 44100 Hz stereo file with 1000 frames. Today the byte rate is 44100 * 2 * 2 = 176400, the bytes per frame are 4, the data size is 4000 and the RIFF size is 4036. With `PcmBytes`, 44100 frames of two channels give 176400, one frame gives 4, 1000 frames give 4000, and adding the derived 36 gives 4036 again. The limit stays at 4294967259 bytes, so a stereo file can still hold 1073741814 frames, and a block that would bring in one more is still dropped whole.

The big-endian branch of `Write` has its own version of a helper that already exists. It fills `le` by index, with `2 * i` and `2 * i + 1`, while `Put16` appends the low byte and then the high byte of a value. I reserve the space and call `Put16` for each sample. The cast to `uint16_t` has to stay, so that a negative sample becomes its 16-bit pattern: a sample of -2 is 0xFFFE and comes out as FE FF in both versions. The little-endian branch still passes the samples straight to `fwrite`, so the usual hosts do no extra work.

Two comments need attention. The one above `Put16` says that the Put helpers build the header, which stops being the whole truth once samples go through them as well, so it should speak of values in general. The one about the RIFF size can drop its subtraction, because the constant explains the number. The `static_assert` on the size of `int16_t` belongs next to the sample size constant, since that is the assumption it protects.

Nothing changes for callers. The synth output opens its file with two channels and passes interleaved blocks to `Write`, and both functions keep their signatures and their checks. The constants and the function live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the header bytes of a short file, including the RIFF size, the byte rate, the bytes per frame, the bits per sample and the data size. A mono case is worth adding, because it separates the channel count from the sample size: at 8000 Hz it should give a byte rate of 16000 and 2 bytes per frame. Negative samples should be read back as well. The big-endian branch only runs on such a host, so elsewhere it is compiled but not exercised.

@@ -12,9 +12,9 @@
 
 // Writes 16-bit PCM audio to a WAV file whose length is not known until the end. Open puts down a
 // 44-byte header with zero sizes, Write appends samples and counts whole frames in frames_, and
-// Close seeks back and rewrites the header from that count. The Put helpers build the header byte
-// by byte, so it is little-endian on any host. Once failed_ is set, Write does nothing more; Close
-// still fills in the sizes but returns false.
+// Close seeks back and rewrites the header from that count. The Put helpers append values byte by
+// byte, so they come out little-endian on any host. Once failed_ is set, Write does nothing more;
+// Close still fills in the sizes but returns false.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,8 +29,26 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
+// The samples are 16-bit PCM.
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+static_assert(kBytesPerSample == 2);
+constexpr uint32_t kBitsPerSample = 8 * kBytesPerSample;
+
+// The size in bytes of `frames` frames of `channels` samples.
+constexpr uint64_t PcmBytes(uint64_t frames, int channels) {
+  return frames * static_cast<uint64_t>(channels) * kBytesPerSample;
+}
+
+// Every chunk starts with a four-byte tag and a 32-bit size.
+constexpr uint32_t kChunkHeadBytes = 8;
+// The body of the "fmt " chunk for PCM.
+constexpr uint32_t kFmtBytes = 16;
+// What the RIFF size counts besides the samples: the WAVE tag, the whole "fmt " chunk and the
+// head of the "data" chunk.
+constexpr uint32_t kRiffExtraBytes = 4 + (kChunkHeadBytes + kFmtBytes) + kChunkHeadBytes;
+
 // The largest data chunk a WAV file can describe.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffExtraBytes;
 
 }  // namespace
 
@@ -60,18 +78,18 @@
 bool WavWriter::WriteHeader(uint32_t dataBytes) {
   std::vector<uint8_t> h;
   PutTag(h, "RIFF");
-  // The RIFF size leaves out the tag and itself: 44 header bytes less 8 is 36.
-  Put32(h, 36 + dataBytes);
+  // The RIFF size leaves out the tag and itself.
+  Put32(h, kRiffExtraBytes + dataBytes);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
-  Put32(h, 16);
+  Put32(h, kFmtBytes);
   Put16(h, 1);  // PCM
   Put16(h, static_cast<uint32_t>(channels_));
   Put32(h, static_cast<uint32_t>(sampleRate_));
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-  Put32(h, static_cast<uint32_t>(sampleRate_ * channels_ * 2));
-  Put16(h, static_cast<uint32_t>(channels_ * 2));
-  Put16(h, 16);
+  Put32(h, static_cast<uint32_t>(PcmBytes(sampleRate_, channels_)));
+  Put16(h, static_cast<uint32_t>(PcmBytes(1, channels_)));
+  Put16(h, kBitsPerSample);
   PutTag(h, "data");
   Put32(h, dataBytes);
   return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
@@ -79,29 +97,26 @@
 
 void WavWriter::Write(const int16_t* samples, size_t frames) {
   if (file_ == nullptr || failed_ || frames == 0) return;
-  const uint64_t bytes = static_cast<uint64_t>(frames) * channels_ * 2;
   // A block that would pass the limit is dropped whole. At 44100 Hz stereo that happens after
   // about 6 hours 45 minutes.
-  if ((frames_ * channels_ * 2) + bytes > kMaxDataBytes) {
+  if (PcmBytes(frames_ + frames, channels_) > kMaxDataBytes) {
     failed_ = true;
     std::fprintf(stderr, "harmovista: the WAV file %s is full; no more audio is written\n",
                  path_.c_str());
     return;
   }
   // WAV samples are little-endian.
-  static_assert(sizeof(int16_t) == 2);
   const size_t count = frames * static_cast<size_t>(channels_);
   size_t written = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    written = std::fwrite(samples, 2, count, file_);
+    written = std::fwrite(samples, kBytesPerSample, count, file_);
   } else {
-    std::vector<uint8_t> le(count * 2);
+    std::vector<uint8_t> le;
+    le.reserve(count * kBytesPerSample);
     for (size_t i = 0; i < count; ++i) {
-      const auto v = static_cast<uint16_t>(samples[i]);
-      le[2 * i] = static_cast<uint8_t>(v);
-      le[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      Put16(le, static_cast<uint16_t>(samples[i]));
     }
-    written = std::fwrite(le.data(), 2, count, file_);
+    written = std::fwrite(le.data(), kBytesPerSample, count, file_);
   }
   if (written != count) {
     failed_ = true;
@@ -116,7 +131,7 @@
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return true;
-  const uint64_t dataBytes = frames_ * channels_ * 2;
+  const uint64_t dataBytes = PcmBytes(frames_, channels_);
   bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(static_cast<uint32_t>(dataBytes));
   // fclose stands first so that it runs even when the header failed; it can also report buffered
   // data that could not be written.
